The table benchmark gives one figure: 10,000 records, note column wrapping, with paging and PDF export timed together. When it moves, nobody can tell whether paging, drawing or text wrapping is responsible, or whether the cost grows with the number of records.

Please have the benchmarks also report the export at 1,000 records with and without wrapping and at 10,000 without, and the paging alone at both sizes, with and without wrapping. Paging must be measured on a document that has not been paged before. A failed export should end its case at once. Keep the existing benchmark's name and workload so its results stay comparable.

BM_Table10000RecordsToPdf builds one document with StockList(doc, 10000) and then times a loop that calls GetDataPages, starts ExportDoc and waits for it. StockList always sets note.Body.WrapText to true, and the record count is a literal in the benchmark. The outcome is a single time for one size and one layout, with two different kinds of work added together. If that time gets worse, the benchmark offers no second figure to compare it with.

Three questions need answers: how the cost grows with the records, what wrapping adds, and how much of the time is paging. The first two are the same export with other inputs, so I turn the present body into a helper, TableToPdf, that takes the record count and a wrap flag. BM_Table10000RecordsToPdf becomes a call with 10000 and true, which is exactly what it does today. Its name and its registration with three iterations stay, so earlier figures can still be set beside new ones. I prefer this to adding arguments to the existing benchmark, because arguments become part of the reported name and would break that comparison.

For wrapping I switch the column's WrapText instead of writing shorter notes into the CSV. Both cases then hold identical records, so the difference between them comes from the column setting and not from a smaller input. The page count probably differs as well, since wrapped rows should be taller. That is part of what wrapping costs, and the pages counter shows it next to the time.

Paging needs its own loop, and the state of the document matters there. The export benchmark keeps one document for all its iterations, so a table that remembers its layout could answer the second GetDataPages call almost for free. I have not checked whether it does, and the measurement should not depend on it. BM_TableDataPages therefore makes a new TPlanoraFMX and fills it through StockList in every iteration, while the timer is paused. Assigning to the unique_ptr also destroys the previous document inside the pause, and the last one goes after the loop. Only GetDataPages is timed. Supplying the same document with new data would be cheaper, but it would rest on an assumption about when a layout is dropped. Caches outside the document, such as font metrics, may still be warm after the first iteration, which is acceptable here.

Today the run has one line, for 10,000 records with wrapping. With the change, the arguments {1000, 0} give st.range(0) as 1000 and st.range(1) as 0, so TableToPdf receives 1000 and false and the line is labelled records:1000 and wrap:0. The arguments {10000, 1} exist only for paging, because the export of that case is already BM_Table10000RecordsToPdf and running it twice would only lengthen the run. The paging time for that case can be read against the export time, though if layouts are remembered the export's three iterations contain less than three full pagings, so subtracting one from the other is only a rough guide.

The error path deserves attention now that there are more cases. When WaitForExport returns false, the loop calls SkipWithError and carries on. In a range-based loop that call does not leave the loop by itself, so a failure in the first of three iterations is followed by two more exports whose times are thrown away. I add a break after SkipWithError. The case is still reported as failed with the same message, only sooner, and this applies to the existing benchmark too. A successful run never reaches that branch.

There is no assertion to write here, but a run should show a few things. The old name must appear unchanged, with the page count it has now. For equal arguments, paging and export should report the same pages value, since both fill the document through StockList and ask GetDataPages. The 10,000 record cases should report more pages than the 1,000 record ones. I use three iterations throughout: a fixed number also keeps the framework from repeating the untimed set-up many times to reach its minimum time.

@@ -1,8 +1,10 @@
-// A data table of 10,000 records exported to PDF: pages of rows, one column wrapping its text.
+// Data tables exported to PDF: pages of rows, one column wrapping its text. The export of 10,000
+// records, the same at other sizes and without wrapping, and the paging of the records alone.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "ORV.Data.h"
 #include "ORV.FMX.h"
@@ -13,8 +15,8 @@
 namespace {
 
 // An A4 page with a table across it: number, name, a note that wraps every few records, amount
-// with a sum; header and footer on every page.
-void StockList(TPlanoraFMX& doc, int records) {
+// with a sum; header and footer on every page. `wrap` false turns the note's wrapping off.
+void StockList(TPlanoraFMX& doc, int records, bool wrap) {
   TPLNMeasure m;
   m.SetSize(TPLNMeasure::PaperWidth, 210000);
   m.SetSize(TPLNMeasure::PaperHeight, 297000);
@@ -28,7 +30,7 @@
   t->AddColumn(QStringLiteral("No."), QStringLiteral("no"), 10);
   t->AddColumn(QStringLiteral("Name"), QStringLiteral("name"), 30);
   F2d::TPLNColumn& note = t->AddColumn(QStringLiteral("Note"), QStringLiteral("note"), 40);
-  note.Body.WrapText = true;
+  note.Body.WrapText = wrap;
   F2d::TPLNColumn& amount = t->AddColumn(QStringLiteral("Amount"), QStringLiteral("amount"), 20);
   amount.Body.HorzAlign = TORVHorzAlign::Right;
   amount.Footer.Footer = F2d::TORVFooter::Sum;
@@ -43,22 +45,49 @@
   doc.SetDataSource(std::make_shared<const TPLNDataSource>(TPLNDataSource::FromCsv(csv, QStringLiteral("stock.csv"))));
 }
 
-void BM_Table10000RecordsToPdf(benchmark::State& st) {
+// Pages the records of one document and exports every page, again in each iteration.
+void TableToPdf(benchmark::State& st, int records, bool wrap) {
   QTemporaryDir dir;
   TPlanoraFMX doc;
-  StockList(doc, 10000);
+  StockList(doc, records, wrap);
   const QString out = dir.filePath("stock.pdf");
   int pages = 0;
   for (auto _ : st) {
     pages = doc.GetDataPages();
     doc.ExportDoc(TORVExport::PDF, out, -1, 1.0f, -1, true, false, false);
     QString err;
-    if (!doc.WaitForExport(&err)) st.SkipWithError(qPrintable(err));
+    if (!doc.WaitForExport(&err)) {
+      st.SkipWithError(qPrintable(err));
+      break;
+    }
   }
   st.counters["pages"] = pages;
   st.counters["KB"] = QFileInfo(out).size() / 1024.0;
 }
 
+void BM_Table10000RecordsToPdf(benchmark::State& st) { TableToPdf(st, 10000, true); }
+
+// The other sizes and layouts; 10,000 records with wrapping are the benchmark above.
+void BM_TableToPdf(benchmark::State& st) { TableToPdf(st, int(st.range(0)), st.range(1) != 0); }
+
+// Breaking the records into pages alone, each time in a new document that holds no layout yet.
+void BM_TableDataPages(benchmark::State& st) {
+  std::unique_ptr<TPlanoraFMX> doc;
+  int pages = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    doc = std::make_unique<TPlanoraFMX>();
+    StockList(*doc, int(st.range(0)), st.range(1) != 0);
+    st.ResumeTiming();
+    pages = doc->GetDataPages();
+  }
+  st.counters["pages"] = pages;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Table10000RecordsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TableToPdf)->ArgNames({"records", "wrap"})->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Args({1000, 0})->Args({1000, 1})->Args({10000, 0});
+BENCHMARK(BM_TableDataPages)->ArgNames({"records", "wrap"})->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Args({1000, 0})->Args({1000, 1})->Args({10000, 0})->Args({10000, 1});
